The UTF-8 codec assumes that one wchar_t holds any code point. In a build where wchar_t is 16 bits wide, characters above U+FFFF are cut to a wrong character when decoded, and surrogate pairs are treated as invalid units when encoded. Please support such builds. Decoding should produce UTF-16 there, and encoding should read a well-formed surrogate pair as one character under each policy. Unpaired surrogates should keep their present treatment, and bytes kept by Escape must still survive a round trip. Results must not change where wchar_t is wider.

The codec has a portability assumption in its two inner loops. Decode obtains a code point from DecodeSequence and appends static_cast<wchar_t>(code), while Encode casts each wchar_t to char32_t and judges it alone. Both are right when a unit holds a whole code point, which the header states for the current platform. With a 16-bit wchar_t, as GCC and Clang give under -fshort-wchar, the first cast silently drops the high bits and the second loop never recognises a pair.

Take the bytes F0 9F 92 A9, which are U+1F4A9. With 16-bit units, the present Decode keeps only the low 16 bits and stores F4A9, a private-use character. No policy helps, because the sequence is well-formed and the policy branches are never reached. With the new code the same bytes give the two units D83D and DCA9. With a 32-bit wchar_t the result is the single unit 1F4A9 both now and afterwards.

The other direction fails differently. Given D83D DCA9, the present Encode finds that neither unit is a scalar value, so both go to the policy branches. By the documented policies, Strict refuses the text and Replace writes U+FFFD twice. Escape is worse: D83D becomes U+FFFD, but DCA9 lies between kFirstEscape and kLastEscape, so it is written as the bare byte A9. Once the pair is joined before the scalar test, all three policies write F0 9F 92 A9. This matters to callers such as the WebDAV file system, which encodes a URL path under Strict and treats a failure as an unusable address.

I want the choice to follow from sizeof(wchar_t) == 2 and not from a platform macro, since the width of the unit is the only fact that matters. It also keeps the public interface as it is: callers still pass std::wstring and a policy, and no caller has to know which form its build uses. Joining pairs on every platform would be simpler to state, but it would change what a 32-bit build does with two surrogate units in a row, which the header defines as invalid wide values. So the pair handling is active only for 16-bit units.

The split and the join are small pieces of arithmetic, so I put them in constexpr functions, with one helper that appends a code point and one that reads the next. The reader returns how many units it used, which matches the way Decode already advances by the length of a sequence. Encode therefore has to move from a range-based loop to an index, because one step may now consume two units.

Escape needs the most care, because its units and the low halves of pairs share the range DC80 to DCFF. They remain distinguishable by position. Decode writes a high unit only together with its low unit, so an escape that it writes never comes directly after an unpaired high unit. When Encode reads such text from left to right, it consumes each pair whole, and any remaining unit from DC80 to DCFF is an escape. For example, the bytes F0 9F 92 A9 E9 decode to D83D DCA9 DCE9 and encode back to the same five bytes.

Text that a caller cuts or assembles itself is a different matter. If a pair is cut in the middle, a leftover low unit such as DCA9 looks exactly like an escape and is written as the byte A9 under Escape. That is what happens to a lone DCA9 today, and the value alone does not allow a better answer. A high unit at the end of the text, or one followed by something other than a low unit, is read as one unit and goes to the policy branches as it does now.

The buffer size in Decode needs no attention, because a code point above U+FFFF takes four bytes and at most two units, so the units never outnumber the bytes. The comments do need attention. The opening comment promises one code point per unit, and the comment on the escape values says they cannot clash with decoded text, which needs the positional argument once pairs exist. The comment above the scalar test should also say that pairs are joined by then.

The drawback is that the pair branches do not run in a build with a 32-bit wchar_t, so ordinary tests there cannot exercise them. I therefore add static_assert checks on the arithmetic, which hold in any build: U+1F4A9 splits into D83D and DCA9 and joins back, and DBFF with DFFF gives 10FFFF, the highest code point.

Tests in a 16-bit build should pin down the round trip of U+10000, U+1F4A9 and U+10FFFF under each policy, a lone high unit at the end of the text, and an escape directly after a pair. In a 32-bit build, a test should confirm that U+1F4A9 still decodes to one unit and that the two units D83D DE00 still become two U+FFFD under Replace. I have not checked whether other code in the program assumes one code point per unit; that has to be checked before a whole 16-bit build can be relied on.

@@ -1,5 +1,6 @@
 /*
- * Converts between UTF-8 bytes and wide text that holds one code point per unit. Decode and Encode
+ * Converts between UTF-8 bytes and wide text. The text holds one code point per unit or, where
+ * wchar_t has only 16 bits, is UTF-16 with surrogate pairs above U+FFFF. Decode and Encode
  * walk the input once, and the policy matters only where a sequence or unit is invalid: Strict
  * fails, Replace writes U+FFFD, and Escape keeps bad bytes as units that Encode can turn back.
  * ToWide and FromWide wrap them for callers that need no failure flag.
@@ -14,7 +15,9 @@
 
 // An undecodable byte is added to this base, so E9 becomes DCE9. ASCII bytes always decode, so
 // escapes start at DC80. These values are surrogates, which valid UTF-8 never yields, so they
-// cannot clash with decoded text.
+// cannot clash with decoded text. In UTF-16 text the low unit of a pair may have the same value,
+// but it always follows its high unit, while an escape that Decode writes never follows an unpaired
+// one.
 constexpr char32_t kEscapeBase = 0xDC00;
 constexpr char32_t kFirstEscape = 0xDC80;
 constexpr char32_t kLastEscape = 0xDCFF;
@@ -65,6 +68,46 @@
         high = 0xBF;
     }
     return length;
+}
+
+// Above U+FFFF a 16-bit wchar_t needs a UTF-16 pair: the offset from 10000 hex is split into ten
+// bits for the high unit (D800-DBFF) and ten for the low one (DC00-DFFF). A wider wchar_t holds any
+// code point in one unit.
+constexpr bool kUsesPairs = sizeof(wchar_t) == 2;
+constexpr char32_t kFirstPaired = 0x10000;
+
+constexpr char32_t HighUnit(char32_t code) { return 0xD800 + ((code - kFirstPaired) >> 10); }
+constexpr char32_t LowUnit(char32_t code) { return 0xDC00 + ((code - kFirstPaired) & 0x3FF); }
+constexpr char32_t JoinPair(char32_t high, char32_t low)
+{
+    return kFirstPaired + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Checked in every build, as the pair branches below run only where wchar_t has 16 bits.
+static_assert(HighUnit(0x1F4A9) == 0xD83D && LowUnit(0x1F4A9) == 0xDCA9, "wrong split");
+static_assert(JoinPair(0xD83D, 0xDCA9) == 0x1F4A9, "wrong join");
+static_assert(JoinPair(0xDBFF, 0xDFFF) == 0x10FFFF, "wrong join of the last pair");
+
+void AppendWide(std::wstring& out, char32_t code)
+{
+    if (kUsesPairs && code >= kFirstPaired) {
+        out += static_cast<wchar_t>(HighUnit(code));
+        out += static_cast<wchar_t>(LowUnit(code));
+    } else {
+        out += static_cast<wchar_t>(code);
+    }
+}
+
+// Returns how many units the value at `at` takes: 2 for a whole pair, otherwise 1. An unpaired
+// surrogate is handed on as it stands, for the policy to deal with.
+size_t ReadWide(std::wstring_view text, size_t at, char32_t& code)
+{
+    code = static_cast<char32_t>(text[at]);
+    if (!kUsesPairs || code < 0xD800 || code > 0xDBFF || at + 1 >= text.size()) return 1;
+    const auto low = static_cast<char32_t>(text[at + 1]);
+    if (low < 0xDC00 || low > 0xDFFF) return 1;
+    code = JoinPair(code, low);
+    return 2;
 }
 
 }  // namespace
@@ -111,7 +154,7 @@
     for (size_t at = 0; at < bytes.size();) {
         char32_t code = 0;
         if (const size_t length = DecodeSequence(bytes, at, code)) {
-            result += static_cast<wchar_t>(code);
+            AppendWide(result, code);
             at += length;
         } else if (policy == Utf8Policy::Escape) {
             // Moves on by one byte only, so each bad byte gets its own unit: E2 82 before "x"
@@ -135,10 +178,11 @@
 {
     std::string result;
     result.reserve(text.size());
-    for (wchar_t w : text) {
-        const auto code = static_cast<char32_t>(w);
-        // Escapes are surrogates and so never pass this test; they reach the policy branches
-        // below.
+    for (size_t at = 0; at < text.size();) {
+        char32_t code = 0;
+        at += ReadWide(text, at, code);
+        // A UTF-16 pair is joined by now. Escapes are unpaired surrogates and so never pass this
+        // test; they reach the policy branches below.
         if (IsScalarValue(code))
             AppendScalar(result, code);
         else if (policy == Utf8Policy::Escape && code >= kFirstEscape && code <= kLastEscape)
